The view lifecycle tests leave views by the back key, the title button, popOut or destroy, but not through the naviframe's own pop(). Cover pop() when it succeeds, when the view refuses, and when no view is left, because an application relies on its result.

WNaviframe declares pop() with a clear contract: it pops the top view through its onPop, and it returns false when the naviframe is empty or the view refuses. The refusal test currently ends its first part by checking that the view is still alive and that "a:onPop" is recorded exactly 2 times. Nothing there looks at a return value, so a pop() that returned true after a refusal would go unnoticed.

For the refusal, I extend the existing test at the point where the view has already refused and no last-view handler is installed yet. That position matters: the handler is documented for a back press on the only view, and I do not want this check to depend on how it relates to pop(). The "a:onPop" count is 2 before the call. After pop() it must be 3, the result must be false and topView() must still be the same view. The existing check for 2 stays as it is, so the earlier attempts remain pinned separately.

The successful and empty cases need a stack that really shrinks, so they go into a test of their own on the same fixture. With "a" and "b" pushed, the first pop() must return true, end "b" after exactly one "b:onPop", and leave "a" on top. The second must return true and bring viewCount() to 0. A third call finds nothing to pop and must return false. Checking "a" between the calls also catches a pop() that takes more than one view at once.

I pump until idle after each call that concerns a pushed view, because a popped view probably ends only when its transition has finished. I hold "b" through getWeakPtr() rather than a raw pointer, since the view is deleted by then. The expectations follow the contract in the naviframe's header, and no framework code has to change for them.

@@ -77,6 +77,11 @@
 	screen.pumpUntilIdle();
 	EXPECT_FALSE(alive.expired());
 	EXPECT_EQ(std::count(log.begin(), log.end(), "a:onPop"), 2);
+	// The naviframe's own pop() is refused the same way, and says so.
+	EXPECT_FALSE(screen.naviframe()->pop());
+	screen.pumpUntilIdle();
+	EXPECT_EQ(screen.topView(), view);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "a:onPop"), 3);
 
 	int asked = 0;
 	bool letGo = false;
@@ -91,6 +96,22 @@
 	letGo = true;
 	screen.sendBackKey();
 	EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ViewLifecycle, NaviframePopTakesOneViewAtATimeAndReportsWhenNoneIsLeft)
+{
+	auto* a = pushView("a");
+	auto aliveB = pushView("b")->getWeakPtr();
+	EXPECT_TRUE(screen.naviframe()->pop());
+	screen.pumpUntilIdle();
+	EXPECT_TRUE(aliveB.expired());
+	EXPECT_EQ(std::count(log.begin(), log.end(), "b:onPop"), 1);
+	EXPECT_EQ(screen.topView(), a);
+
+	EXPECT_TRUE(screen.naviframe()->pop());
+	screen.pumpUntilIdle();
+	EXPECT_EQ(screen.viewCount(), 0);
+	EXPECT_FALSE(screen.naviframe()->pop());
 }
 
 // A screen whose own constructor fails after its framework base was built.
